When a document's link to a heading is taken away, the code says nothing if no link row matched, if several did, or if a non-blank storage place code is unknown. Make those outcomes traceable on request, quiet by default, with deletions and return values unchanged, so stale links can be investigated.

`supprimerLien` hands the condition to `SupprimerPremier` and passes its count straight back. That routine deletes only the first row selected and returns how many rows the condition selected, so a count of 0 means there was no such link, and a count above 1 means further rows with the same heading and document remain. Neither case leaves a trace unless the caller looks at the number. `SupprimerLienLocalisation` drops even more: its return type is `void`, and when `numeroLieu` finds no place for `LieustockCourant` it commits without having attempted a deletion.

I put the main message in `supprimerLien`, because it has the table, the heading, the document number and the count together, and one test on the count covers every removal that goes through it. The unknown place needs its own message, since that path never reaches the helper. A blank `LieustockCourant` stays silent there, because it most probably means that the document has no place.

Raising an error would be wrong: the save tests whether `SupprimerLienCollection` returns more than 0, so 0 is an ordinary answer. For the same reason I don't want warnings on every run. A Qt logging category with a `QtWarningMsg` threshold keeps the messages off until the rule `core.filing.info=true` is set. I use info level because builds that define `QT_NO_DEBUG_OUTPUT` strip debug messages. The text reports rows matched and does not claim a lasting deletion, since an enclosing transaction may still roll back.

Take table `clled`, heading 12 and document 340 with three matching rows. Today the helper returns 3 silently; with the rule set it still returns 3 and also logs the table, heading "12", document 340 and 3 rows matched. With one matching row it returns 1 and logs nothing. For an unknown place code "RES-2", today nothing happens at all; the new code names that code and the document. A test should install a message handler, enable the rule, and check counts 0, 1 and 2, then an unknown and a blank place code, and finally silence without the rule.

@@ -1,5 +1,6 @@
 #include "core/filing.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 #include "core/dewey.h"
@@ -81,8 +82,20 @@
   return q.bind(1, heading).bind(2, noLivre).step();
 }
 
+// Link removals that did not match exactly one row, or whose place is unknown. Silent unless
+// the logging rule "core.filing.info=true" is set: a missing link is an ordinary answer for
+// the callers, but a stale or doubled one is hard to trace afterwards.
+Q_LOGGING_CATEGORY(journalLiens, "core.filing", QtWarningMsg)
+
 int supprimerLien(const QString& table, const QString& colHeading, const QVariant& heading, long long noLivre) {
-  return SupprimerPremier(table, colHeading + QStringLiteral(" = ? AND \"no_livre\" = ?"), {heading, noLivre});
+  const int n =
+      SupprimerPremier(table, colHeading + QStringLiteral(" = ? AND \"no_livre\" = ?"), {heading, noLivre});
+  // Only the first row goes: above 1, the others are still there.
+  if (n != 1) {
+    qCInfo(journalLiens) << "link removal in" << table << "heading" << heading.toString() << "document" << noLivre
+                         << "rows matched:" << n;
+  }
+  return n;
 }
 
 int ouvrir(const QString& table, const QString& where, const QVariantList& params, const QString& orderBy, Mode mode,
@@ -317,6 +330,8 @@
   TransactionSiAucune t;
   if (const auto n = numeroLieu(LieustockCourant))
     supprimerLien(QStringLiteral("cllst"), QStringLiteral("\"No_lieu\""), *n, IndiceTravail);
+  else if (!isBlank(LieustockCourant))
+    qCInfo(journalLiens) << "link removal skipped, unknown place" << LieustockCourant << "document" << IndiceTravail;
   t.commit();
 }
 
